When the clipboard paste test fails, its output says too little. Any failed xclip start is reported as a missing installation, and a wrong paste shows only the pasted text. Failures should give the actual cause, round and expected text, so they can be diagnosed from the log.

The test has three checks whose failure output is weak. The start check reports "xclip is not installed" whenever waitForStarted(10000) returns false, although a timeout or a missing execute permission gives the same result. The check on after prints only after itself, so the reader learns neither the round nor the text that round expected. The final QVERIFY(pasted > 0) prints just its expression and leaves the reader to work out what it means.

QProcess already knows why a start failed, so errorString() is the natural source, and I keep the installation hint as a question because a missing xclip is still the likeliest cause. The call cannot simply go into the existing QVERIFY2. The macro probably passes condition and description as arguments of one function call, and C++ does not fix their evaluation order, so errorString() could be read before the wait has set it. Storing the result of the wait in started first removes that doubt. Raising the timeout would not help, since the wrong diagnosis would remain.

Take round 7 with the field holding "Ответ 6". Today the description is only Ответ 6, which looks like a valid text. With the new message it is: round 7: field holds "Ответ 6", not "Ответ 7" or nothing. If xclip starts too slowly in round 0, today's output blames the installation, while the new one names round 0 and adds QProcess's own description of the timeout.

The pasted text could be anything, including text with a percent sign, so after and text go into a single arg() call, where neither is scanned for the other's placeholder. When pasted is 0 after the loop, each round has passed the check on after without matching text, so the field was empty each time, and the last message can say so. The conditions and the timeout stay as they are, so a passing run still passes. No automated test needs to pin the wording; running once with xclip off the PATH is enough to check the start message.

@@ -44,7 +44,13 @@
         const QString text = QStringLiteral("Ответ %1").arg(round);
         QProcess owner;
         owner.start("xclip", {"-selection", key ? "clipboard" : "primary", "-quiet"});
-        QVERIFY2(owner.waitForStarted(10000), "xclip is not installed");
+        // Waited for ahead of the check: the macro may build its message before its condition,
+        // and errorString() knows the cause only once the wait is over.
+        const bool started = owner.waitForStarted(10000);
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("round %1: cannot start xclip, is it installed? (%2)")
+                                .arg(round)
+                                .arg(owner.errorString())));
         owner.write(text.toUtf8());
         owner.closeWriteChannel();
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(mode), text, 10000);
@@ -62,10 +68,14 @@
         owner.kill();
         owner.waitForFinished(10000);
         const QString after = edit->property(textProperty).toString();
-        QVERIFY2(after == text || after.isEmpty(), qPrintable(after));
+        // One arg() for both texts, so a percent sign in the pasted one is left alone.
+        QVERIFY2(after == text || after.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: field holds \"%2\", not \"%3\" or nothing")
+                                .arg(round)
+                                .arg(after, text)));
         pasted += after == text;
     }
-    QVERIFY(pasted > 0);
+    QVERIFY2(pasted > 0, "the field stayed empty in every round, so no paste ever arrived");
 }
 
 QTEST_MAIN(TestClipboardPaste)
